In the help window, some ways of navigating lead to the wrong section or nowhere. When two headings share a title, choosing the later one in the contents scrolls to the first. Clicking the contents entry that is already current does nothing, even after the reader has scrolled away. Links such as #drag-and-drop, #whats-new or #requirements-1 are ignored, although Markdown writers expect these anchors to work. Contents entries and links of these kinds should reach their own section, and the contents should mark the section a link opened. Links that work today must keep their targets.

All navigation in this window goes through GoTo, which takes a title and nothing else. It walks the blocks of the rendered document, skips those with heading level 0, and stops at the first heading whose trimmed text equals the requested title without regard to case. That is a reasonable contract for a caller who has only a title. It is too weak for the contents tree and for links, because both can mean a particular heading that the title alone does not identify.

The tree loses information before GoTo is even called. Open gives each item only its text, and the currentItemChanged handler passes item->text(0) on. Take a manual with the headings Install, Requirements, Upgrade and Requirements, in that order. The tree holds two items named Requirements, but both make the same call, GoTo("Requirements"), and both scroll to the section under Install. The second section cannot be reached from its own entry.

There is a second problem in the same handler. It listens only to currentItemChanged, which Qt emits when the current item changes. If the reader chooses Upgrade, scrolls on through the text and clicks Upgrade again, the current item is still Upgrade, so no signal arrives and the text stays where it is. Listening to itemClicked as well solves this. When a click also changes the current item, the handler runs twice with the same target, and the second run sets the scroll bar to the value it already has.

Links fail for a different reason. The anchorClicked handler replaces each hyphen in the fragment with a space and treats the result as a title. That works for #menu-bar and a heading Menu bar. With a heading Drag-and-drop, the link #drag-and-drop becomes "drag and drop", which differs from the title because of its hyphens. With a heading What's new?, the link #whats-new becomes "whats new", which lacks the apostrophe and the question mark. In both cases GoTo returns false, the handler ignores that result, and the click has no effect.

The spelling that Markdown writers expect is well established: lower case, punctuation dropped, spaces turned into hyphens, and a number appended when an anchor repeats. Turning a fragment back into a title cannot work in general, because the dropped characters are gone. The conversion therefore has to go from heading to anchor. AnchorOf does this for one title, and FindAnchor walks the rendered headings and compares each anchor with the lower-cased fragment. Letters, digits, hyphens and underscores survive, so Drag-and-drop gives drag-and-drop and What's new? gives whats-new.

For repeated anchors, FindAnchor keeps a count per anchor in a QHash. In the manual above, the first Requirements has the anchor requirements and the second has requirements-1. Today the link #requirements-1 becomes "requirements 1", matches no heading and is dropped. With the new lookup, the title search still finds nothing, and then FindAnchor returns the second Requirements block.

The order of the two lookups matters. I keep the title search first and use the anchors only when it finds nothing. A manual might contain two headings Setup and a third called Setup 1. Today #setup-1 opens the heading Setup 1, while strict anchor numbering would give setup-1 to the second Setup. Checking anchors first would silently move a link that works now. Checking titles first means that each fragment GoTo resolves today still resolves to the same heading.

For the tree, the obvious alternative is to store the heading's index in the document and jump to the nth heading block. I do not trust that, because HelpHeadings scans the source on its own while Qt parses the Markdown separately. If the two ever disagree about one line, every later index is off by one, including those of headings with unique titles. Counting only the earlier headings with the same title limits such a disagreement to the headings that share that title. For a unique title the stored count is 0, and the search is exactly the one GoTo does today.

So Open stores the count in each item under kEarlierRole, and FindHeading skips that many matches. If the document holds fewer matches than the count asks for, FindHeading returns the last match it saw rather than an invalid block. The entry then still leads to a section with the right title, just as it does now. When no heading matches, the block is invalid, ScrollTo returns false and the text does not move.

Both sides must count by the same rule, otherwise an item could ask for a heading the search counts differently. GoTo compares trimmed texts with Qt::CaseInsensitive, so I put that comparison into SameTitle and use it in Open as well as in FindHeading. Open counts by going through the titles collected so far, which is quadratic in the number of headings. A help text probably has at most a few hundred of them, so a simple loop is enough, and a hash with its own case mapping could disagree with the comparison.

Once a link can open a particular section, a contents tree that still marks another one is misleading. SelectItem therefore counts the earlier same-titled headings before the target block and looks for the item with that title and that count. It holds a QSignalBlocker while it sets the current item, because the text is already in place and needs no second scroll from the tree's handler. It also calls scrollToItem, so that an entry deep in the tree comes into view. If the tree has no matching entry, the text has still scrolled and the selection stays as it was.

GoTo itself keeps its signature and its meaning: the first heading with the title, true when it is found and false otherwise. Its body becomes a call to FindHeading without a count, passed to ScrollTo. The dialog tests call GoTo with "Menus", with a string that is not a heading, and with titles taken from HelpHeadings, and those calls get the results they get now. GoTo does not touch the tree selection, since its callers ask only for scrolling.

None of this needs a new member in the class. The count lives in the item, the anchors are computed from the document when a link is clicked, and the helpers are free functions in an unnamed namespace. Computing anchors on each click costs one pass over the blocks, the same as a title search. It also leaves no table that could go stale when Open loads another text.

A test should open a text with the four headings above and enough body text to scroll, make the second Requirements item current, and check that the scroll bar is further down than after GoTo("Requirements"). It should scroll back to the top, emit itemClicked for that same item and expect the same position again. Emitting anchorClicked with #requirements-1 should scroll there too and make the second item current, while #requirements should still open the first. Headings such as Drag-and-drop and What's new? pin down the anchor spelling, and the trio of Setup, Setup and Setup 1 pins down that titles win over numbered anchors.

@@ -1,18 +1,20 @@
 /*
  * Shows a Markdown help text beside a tree of its headings. Open renders the text and builds the
- * tree from HelpHeadings, which scans the same source on its own. Choosing a tree item or a link
- * with a fragment leads to GoTo, which finds the heading in the rendered document by its title and
- * scrolls there.
+ * tree from HelpHeadings, which scans the same source on its own. Choosing a tree item finds its
+ * heading in the rendered document by title and by the number of earlier headings with that title.
+ * A link with a fragment finds a heading by title, as GoTo does, or else by its anchor.
  */
 #include "platform/qt/help_window.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "platform/qt/windows1252.h"
 #include "text/strings.h"
@@ -55,6 +57,87 @@
     return out;
 }
 
+namespace {
+
+// Item data: how many earlier headings have the same title.
+constexpr int kEarlierRole = Qt::UserRole;
+
+bool SameTitle(const QString& a, const QString& b) {
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The heading with this title that has `earlier` others before it. When there are fewer, the last
+// one; an invalid block when there is none.
+QTextBlock FindHeading(const QTextDocument* doc, const QString& title, int earlier = 0) {
+    QTextBlock found;
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+        if (b.blockFormat().headingLevel() == 0 || !SameTitle(b.text(), title))
+            continue;
+        found = b;
+        if (earlier-- == 0)
+            break;
+    }
+    return found;
+}
+
+// The usual Markdown anchor of a title: "What's new?" gives "whats-new".
+QString AnchorOf(const QString& title) {
+    QString anchor;
+    const QString lower = title.trimmed().toLower();
+    for (QChar c : lower) {
+        if (c.isLetterOrNumber() || c == '-' || c == '_')
+            anchor += c;
+        else if (c.isSpace())
+            anchor += '-';
+    }
+    return anchor;
+}
+
+// Repeated anchors are numbered: "setup", "setup-1", "setup-2".
+QTextBlock FindAnchor(const QTextDocument* doc, const QString& fragment) {
+    const QString wanted = fragment.toLower();
+    QHash<QString, int> used;
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+        if (b.blockFormat().headingLevel() == 0)
+            continue;
+        QString anchor = AnchorOf(b.text());
+        const int n = used[anchor]++;
+        if (n > 0)
+            anchor += QString("-%1").arg(n);
+        if (anchor == wanted)
+            return b;
+    }
+    return {};
+}
+
+bool ScrollTo(QTextBrowser* browser, const QTextBlock& b) {
+    if (!b.isValid())
+        return false;
+    // The block's top is in document coordinates, which are also the scroll bar's units.
+    QRectF r = browser->document()->documentLayout()->blockBoundingRect(b);
+    browser->verticalScrollBar()->setValue(static_cast<int>(r.top()));
+    return true;
+}
+
+// Marks the item of a heading that the text already shows.
+void SelectItem(QTreeWidget* contents, const QTextBlock& heading) {
+    int earlier = 0;
+    for (QTextBlock b = heading.previous(); b.isValid(); b = b.previous())
+        if (b.blockFormat().headingLevel() != 0 && SameTitle(b.text(), heading.text()))
+            ++earlier;
+    for (QTreeWidgetItemIterator it(contents); *it; ++it) {
+        if ((*it)->data(0, kEarlierRole).toInt() != earlier ||
+            !SameTitle((*it)->text(0), heading.text()))
+            continue;
+        QSignalBlocker block(contents);
+        contents->setCurrentItem(*it);
+        contents->scrollToItem(*it);
+        return;
+    }
+}
+
+} // namespace
+
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName("HelpWindow");
     auto* split = new QSplitter(this);
@@ -71,13 +154,23 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(split);
     resize(760, 540);
-    connect(contents_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
+    auto showItem = [this](QTreeWidgetItem* item) {
         if (item)
-            GoTo(item->text(0));
-    });
+            ScrollTo(browser_, FindHeading(browser_->document(), item->text(0),
+                                           item->data(0, kEarlierRole).toInt()));
+    };
+    connect(contents_, &QTreeWidget::currentItemChanged, this, showItem);
+    // A click on the item that is already current changes nothing above, but scrolls back to it.
+    connect(contents_, &QTreeWidget::itemClicked, this, showItem);
     connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
-        if (url.hasFragment())
-            GoTo(url.fragment().replace('-', ' '));
+        if (!url.hasFragment())
+            return;
+        // A title wins over an anchor: "#setup-1" opens "Setup 1" before a second "Setup".
+        QTextBlock target = FindHeading(browser_->document(), url.fragment().replace('-', ' '));
+        if (!target.isValid())
+            target = FindAnchor(browser_->document(), url.fragment());
+        if (ScrollTo(browser_, target))
+            SelectItem(contents_, target);
     });
 }
 
@@ -86,6 +179,7 @@
     browser_->setMarkdown(FromWindows1252(text));
     contents_->clear();
     std::vector<QTreeWidgetItem*> parents; // by level
+    std::vector<QString> titles;           // of the headings so far
     for (const HelpHeading& h : HelpHeadings(text)) {
         QTreeWidgetItem* parent = nullptr;
         // Takes the nearest shallower heading as parent, even when levels are skipped. After
@@ -94,7 +188,14 @@
             if (static_cast<int>(parents.size()) >= l)
                 parent = parents[static_cast<std::size_t>(l - 1)];
         auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(contents_);
-        item->setText(0, FromWindows1252(h.title));
+        const QString title = FromWindows1252(h.title);
+        int earlier = 0;
+        for (const QString& t : titles)
+            if (SameTitle(t, title))
+                ++earlier;
+        titles.push_back(title);
+        item->setText(0, title);
+        item->setData(0, kEarlierRole, earlier);
         // Cuts off deeper entries from an earlier branch and fills skipped levels with null, which
         // the search above steps over.
         parents.resize(static_cast<std::size_t>(h.level), nullptr);
@@ -115,18 +216,7 @@
 }
 
 bool HelpWindow::GoTo(const QString& heading) {
-    QTextDocument* doc = browser_->document();
-    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
-        if (b.blockFormat().headingLevel() == 0)
-            continue;
-        if (b.text().trimmed().compare(heading.trimmed(), Qt::CaseInsensitive) != 0)
-            continue;
-        // The block's top is in document coordinates, which are also the scroll bar's units.
-        QRectF r = doc->documentLayout()->blockBoundingRect(b);
-        browser_->verticalScrollBar()->setValue(static_cast<int>(r.top()));
-        return true;
-    }
-    return false;
+    return ScrollTo(browser_, FindHeading(browser_->document(), heading));
 }
 
 } // namespace tk::qt
